The local mail fuzz test accepts a subject header holding raw control characters, non-ASCII bytes, "=?" inside the text or more than 60 bytes, although the writer promises encoded-words for these. It should report such a subject, because mail readers can misread it.

DecodeSubject treats a header value in one of two ways. If it starts with "=?", it is parsed strictly as encoded-words. Otherwise it is returned as it is, with no look at its content. The declaration of EncodeHeaderText in local/mail_file.h promises more: only short printable ASCII stands as it is, and non-ASCII, control characters, "=?" or more than 60 bytes lead to encoded-words. If the writer stopped encoding one of these, the returned text would still equal the subject that was given, so a comparison of the two could not notice.

Take the subject "Hi =?UTF-8?B?QQ==?=", written raw. The value starts with "H", so the present code returns it unchanged and it looks correct, while a mail reader would probably show "Hi A". With the new condition the "=?" inside it makes the run fail. A raw "caf\xC3\xA9" likewise passes today and fails afterwards, because its last two bytes lie outside the range from blank to "~". A plain "Hello" is returned as before.

I put the rule in a small predicate, MayStandPlain, and ask it in the plain branch of DecodeSubject, where the value is already known to claim to be plain. Comparing the header with the output of EncodeHeaderText would be shorter, but RenderMail probably calls that same function, so a mistake in it would appear on both sides and go unseen. I also leave the opposite direction alone: a short ASCII subject that arrives as encoded-words still decodes, and it does no harm to a reader.

The limit needs care: the header says "more than 60 bytes", so exactly 60 bytes may stand plain and 61 may not. An empty subject satisfies the predicate, and a blank counts as printable, while a tab does not. The range comparison rejects bytes above 127 whether char is signed or unsigned. The comment at the top lists what is checked, so it has to name this rule too. That RenderMail passes the subject through EncodeHeaderText is my inference and still has to be confirmed by running the target.

@@ -5,7 +5,8 @@
 // Checked: every line of the message ends in CRLF and no CR or LF stands
 // alone; the header block holds exactly the fields the writer puts there,
 // in its order, each other line a folded continuation with something on
-// it, so no user text starts a header of its own; encoded-words decode to
+// it, so no user text starts a header of its own; a subject stands plain
+// only as short printable ASCII without "=?"; encoded-words decode to
 // the subject as given; quoted-printable lines stay within 76 characters.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -44,9 +45,20 @@
   return lines;
 }
 
-// The subject's text from its header value: plain, or encoded-words.
+// Whether a header may hold `text` as it is: at most 60 bytes of printable
+// ASCII, with nothing in it that a reader could take for an encoded-word.
+bool MayStandPlain(std::string_view text) {
+  return text.size() <= 60 && text.find("=?") == std::string_view::npos &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The subject's text from its header value: plain, or encoded-words. Fails
+// on plain text that had to be encoded.
 std::string DecodeSubject(std::string_view value) {
-  if (!value.starts_with("=?")) return std::string(value);
+  if (!value.starts_with("=?")) {
+    if (!MayStandPlain(value)) Fail("a plain subject that needs encoded-words", value);
+    return std::string(value);
+  }
   std::string out;
   while (!value.empty()) {
     if (!value.starts_with("=?UTF-8?B?")) Fail("not an encoded-word", value);
